The row-by-row checks in the CLI format tests are hard to diagnose when they fail. For JSON Lines, CSV and the margin columns, a failing comparison reports the differing values but not which price or output line they belong to. In the margin test, a tool run that fails shows up as a puzzling line-count mismatch, without the exit status or the message on standard error. A failure in these loops should name the row, its price, the command and the output line, and a failed margin run should show its status and message. Passing runs should stay silent.

The three tests concerned walk over the tool's output in a loop and compare each line with expected amounts. QCOMPARE reports the two values, the expressions and the source line, then returns from the test function. The data tag identifies the command, but the loop index i is lost. When csvRows compares two lists, QtTest does give an index, but that index is the field within the line, not the row, which is easy to misread.

marginColumns has a second weakness. It passes the result of RunFormat straight to LfLines and keeps only out, so status and err are discarded. LfLines turns output without a final LF, including empty output, into a list with one sentinel element. If all three runs are refused with empty output, csv and plainCsv both have size 1 and their comparison passes. The json comparison then fails with 1 against 0. Nothing in that report says that the tool refused the command or why.

For the rows I want a small object, created at the top of each loop body, whose destructor prints the context if QTest::currentTestFailed() is true. This fits how QCOMPARE and QVERIFY2 leave the function: they return, so the destructor runs directly after the failure is recorded. Every existing check in the body stays as it is and gains the context, including the ones that compare parsed numbers. The alternative is to turn each QCOMPARE into a QVERIFY2 with a handmade message. That would lose the automatic report of actual and expected values, and it would repeat the same text for each check.

The context consists of the one-based row number, the price, the command with its switches and the raw output line. The price comes from InputPrices, because reading it out of the line would be useless when the line itself is wrong. In jsonLines and csvRows that list is already at hand. In marginColumns I need it too, so I also compare its size with json.size() before the loop. That guards the indexing, and it ties the number of margin rows to the input instead of only to the plain CSV. The message goes through qInfo, since it accompanies a failure that is already recorded.

Take the command range 1 5 2 with --aep, whose prices are 1, 3 and 5, and suppose the KP in its third CSV line is wrong. Today the report says that the lists differ at index 2 and gives the two texts. With the context it is followed by row 2, price 3.00 of "range 1 5 2 --aep" and the whole line. If a margin line is not valid JSON, today's report is a row size of 0 against 6. The context then shows the text that could not be parsed.

For the margin runs I keep the three CliResult values and check each status before any line is split. The failure text holds the exit status and the standard error text. In the refused case above, the test stops with exit status 1 and the tool's own message, instead of 1 against 0. I do not require err to be empty here, because the purpose is to explain a failed run and not to add a rule about warnings. In this test I hand both the JSON line and the CSV line to the context, since the loop compares the two with each other.

A few details need care. The object stores copies of its arguments, so the temporary lists and the joined line passed to it cannot dangle, and copying Qt's implicitly shared types is cheap. The command text is only joined when a check has failed. Copying the object is disabled, so one failure cannot print its context twice. In csvRows the line index is i + 1 because of the header, while the row number counts prices, so row 1 is the first price in all three tests.

The passing case needs no separate test: the destructor does nothing while currentTestFailed() is false. The failing case cannot be pinned down in this class without a test that fails on purpose. It is best checked once by hand, by temporarily changing an expected amount. The additional checks on exit status and row count should hold for the present program, since the existing margin checks already need complete output from all three runs.

@@ -104,6 +104,27 @@
     return out.chopped(1).split('\n');
 }
 
+// Says which row a loop stood at when a check in its body fails: QCOMPARE leaves the test with
+// the two values alone. Prints nothing while the checks pass.
+class RowNote {
+public:
+    RowNote(const QStringList& command, qsizetype index, double price, const QByteArray& line)
+        : command_(command), index_(index), price_(price), line_(line) {}
+    ~RowNote() {
+        if (QTest::currentTestFailed())
+            qInfo("row %lld, price %.2f of \"%s\": %s", static_cast<long long>(index_ + 1), price_,
+                  command_.join(' ').toUtf8().constData(), line_.constData());
+    }
+    RowNote(const RowNote&) = delete;
+    RowNote& operator=(const RowNote&) = delete;
+
+private:
+    QStringList command_; // with its switches
+    qsizetype index_;     // from 0, without a header line
+    double price_;
+    QByteArray line_;
+};
+
 } // namespace
 
 // dir_ lives as long as the test object, so spooled files from every test land in one directory
@@ -159,6 +180,7 @@
             "^\\{\"fap\": (null|\\d+\\.\\d\\d), \"aep\": \\d+\\.\\d\\d, \"kp\": \\d+\\.\\d\\d, "
             "\"avp\": \\d+\\.\\d\\d\\}$");
         for (qsizetype i = 0; i < lines.size(); ++i) {
+            const RowNote note(command + switches, i, prices[i], lines[i]);
             QVERIFY2(twoDecimals.match(QString::fromUtf8(lines[i])).hasMatch(),
                      lines[i].constData());
             QJsonParseError error;
@@ -195,6 +217,7 @@
         QCOMPARE(lines.size(), prices.size() + 1);
         QCOMPARE(lines[0], QByteArray("FAP,AEP,KP,AVP"));
         for (qsizetype i = 0; i < prices.size(); ++i) {
+            const RowNote note(command + switches, i, prices[i], lines[i + 1]);
             const Prices e = EnginePrices(prices[i], switches);
             // Compared as text, field by field. With --aep the expected first field is empty, so
             // the row must begin with a comma.
@@ -215,16 +238,27 @@
         const int rate = vatAt >= 0 ? switches[vatAt + 1].toInt() : 10;
         // Comparisons are made in whole cents so that float representation cannot break equality.
         const auto cents = [](const QJsonValue& v) { return qRound64(v.toDouble() * 100); };
-        const QList<QByteArray> csv =
-            LfLines(RunFormat(command, switches + QStringList{"--margins"}, "csv").out);
-        const QList<QByteArray> plainCsv = LfLines(RunFormat(command, switches, "csv").out);
-        const QList<QByteArray> json =
-            LfLines(RunFormat(command, switches + QStringList{"--margins"}, "json").out);
+        const QStringList withMargins = switches + QStringList{"--margins"};
+        const CliResult csvRun = RunFormat(command, withMargins, "csv");
+        const CliResult plainRun = RunFormat(command, switches, "csv");
+        const CliResult jsonRun = RunFormat(command, withMargins, "json");
+        // Checked before the lines are counted: a failed run says why on standard error.
+        for (const CliResult* run : {&csvRun, &plainRun, &jsonRun})
+            QVERIFY2(run->status == kExitOk,
+                     ("exit status " + QByteArray::number(run->status) + ": " + run->err)
+                         .constData());
+        const QList<QByteArray> csv = LfLines(csvRun.out);
+        const QList<QByteArray> plainCsv = LfLines(plainRun.out);
+        const QList<QByteArray> json = LfLines(jsonRun.out);
+        const QList<double> prices = InputPrices(command);
         QCOMPARE(csv.size(), plainCsv.size());
         // JSON has no header line, so it has one line fewer than the CSV.
         QCOMPARE(json.size(), plainCsv.size() - 1);
+        QCOMPARE(json.size(), prices.size());
         QCOMPARE(csv[0], QByteArray("FAP,AEP,KP,AVP,MARGE_KP,MARGE_AVP"));
         for (qsizetype i = 0; i < json.size(); ++i) {
+            const RowNote note(command + withMargins, i, prices[i],
+                               json[i] + " and " + csv[i + 1]);
             const QJsonObject row = QJsonDocument::fromJson(json[i]).object();
             QCOMPARE(row.size(), 6);
             const qint64 aep = cents(row["aep"]);
